Several failures at start-up, at quit and in the help command leave no trace in the log. Examples are a user data folder that cannot be created, a preferences file that cannot be read or saved, a bug report that itself fails, and a help document that is missing or cannot be copied. Some of these show nothing to the user either, so a support question has nothing to start from. Log a warning in these cases, with the path and the reason where one is known. Alerts, return values and the order of steps must stay as they are.

The failures in question are handled, but handled quietly. `QDir().mkpath(folder)` is called for the user data folder and its result is dropped. `ShowHelp` returns without a word when the resource is missing or the copy fails. `UnhandledException` has an empty `catch (...)` around `ReportBug`. In each case the program rightly carries on, but neither the user nor a maintainer can find out afterwards what went wrong.

The preferences are slightly different, because the user does get an alert when reading or saving fails. An alert is gone once it is closed, though, and people seldom remember its wording. The early return in `SavePreferences` is worse: when `m_bKeepPreferencesFile` is set, a whole session's settings are not written, and nothing at that moment says so. I want the cause of the read failure, the fate of the unreadable file and the later skipped save all in the log, so that the three can be connected.

A concrete case is a preferences file of zero bytes, which `FLM_Preferences::Load` rejects with an exception. Today the file is renamed with the `.bad` suffix and the log stays empty. With the new lines the log gets one warning with the path and `error.what()`, and a second one with the new name. If the rename fails instead, the second warning gives the reason, and if the file is still in place at quit, a third says that the preferences are not saved and names the path.

To give that reason I need a `QFile` object instead of the static `QFile::rename(path, bad)`, because the static form returns only a bool. The static function does the same work on a temporary object, so the outcome is the same and `errorString()` becomes available. The same holds for `QFile::copy` in `ShowHelp`. I could log only that the step failed, but a refused permission and a full disk need different advice, so the reason is worth one local variable in each place.

In `ShowHelp` I split the combined condition in two. An empty `resource` means there is no path to print, while a non-empty one that does not exist does have a path, and a single message would end in a blank in the first case. Both still return at once. Suppose `resource` is `/opt/app/Help.pdf` and that file does not exist: the present code returns silently, and the new code logs that path and then returns. A failed `mkpath` for the cache folder is logged without returning, since the copy after it still decides whether the help can be shown. A stale copy that cannot be removed needs no message of its own, because the copy then fails and its error string goes to the log.

The report is the delicate part. When `ReportBug` throws, both the original error and the failure of the report vanish today. For example, if the original error is a `std::runtime_error` with the text "bad tab" and the report fails with `std::bad_alloc`, the function returns true and no log line mentions either. I log both, the original first, since without a report it is the one that matters. The reporter is declared never to throw, so this is probably rare, but the handler exists for exactly that case, and an error lost there is the hardest to trace.

Putting code into those handlers has a consequence. At present the handler is empty, so `m_bReporting = false` is certain to run after it. Once the handler builds strings, it could in principle throw as well, for instance when memory is short, and the flag would stay set and silence later reports. I therefore let a `QScopedValueRollback<bool>` set the flag and restore it on every way out. Moving the logging below a manual reset would mean carrying the caught exception out of the handler, which is more awkward to read.

I also considered showing alerts for the silent cases, for example when the help document is missing. That would change what the user sees and could put a modal dialog in the way of start-up, which is too much for a diagnostic change. `qWarning().noquote()` is already how this function's neighbouring branch logs a second exception, so I keep to it and introduce no logging helper or category.

Tests can install a Qt message handler and collect the warnings. The most useful case writes a damaged preferences file, runs start-up, and checks for a warning with the path alongside the existing alert. Another makes the rename impossible and checks that quitting leaves the file's bytes untouched and logs that saving was skipped. For the help command, a missing document should give one warning and open nothing.

A successful run should produce none of these warnings, which is also worth pinning down, because a log that complains on every start is soon ignored. Each new message sits on a path where something has already failed or where a save is deliberately skipped, so the ordinary case stays quiet.

@@ -42,6 +42,7 @@
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtDebug>
@@ -148,7 +149,9 @@
     Guard([this] { oPageSetupDialog = std::make_unique<QPrinter>(); });
     Guard([] {
         const QString folder = UserDataFolder();
-        QDir().mkpath(folder);
+        // The run goes on without the folder, but the word lists then have no place to be kept.
+        if (!QDir().mkpath(folder))
+            qWarning().noquote() << "The user data folder could not be created:" << folder;
         SpellCheckUtilities::setUserDictionary(FileReference(folder + QStringLiteral("/user.tlx")));
         SpellCheckUtilities::setIgnoreDictionary(FileReference(folder + QStringLiteral("/ignore.tlx")));
     });
@@ -204,11 +207,20 @@
         const QString bad = path + QStringLiteral(".bad");
         // QFile::rename does not replace an existing file, so an earlier ".bad" has to go first.
         QFile::remove(bad);
-        const bool moved = QFile::rename(path, bad);
+        // An object instead of the static call, because it can say why the renaming failed.
+        QFile file(path);
+        const bool moved = file.rename(bad);
         // Set only when the unreadable file is still in its place. SavePreferences then writes
         // nothing, because saving would replace the user's file with defaults. If the file was
         // moved or is gone, saving goes on as usual.
         m_bKeepPreferencesFile = !moved && QFile::exists(path);
+        // The alert below is gone once it is closed; the log keeps the cause and what became of
+        // the file.
+        qWarning().noquote() << "The preferences could not be read:" << path << "-" << error.what();
+        if (moved)
+            qWarning().noquote() << "The unreadable preferences file was renamed:" << bad;
+        else
+            qWarning().noquote() << "The unreadable preferences file was not renamed:" << file.errorString();
         // Drops whatever was read before the failure, so the run does not mix old values with
         // defaults.
         FLM_Preferences::Clear();
@@ -224,12 +236,18 @@
 }
 
 void Telvane::SavePreferences() {
-    if (m_bKeepPreferencesFile)
-        return;
+    if (m_bKeepPreferencesFile) {
+        // Without this line nothing would tell why the settings of this run are lost.
+        qWarning().noquote() << "The preferences are not saved, the unreadable file is still in place:"
+                             << FLM_Preferences::FilePath();
+        return;
+    }
     try {
         FLM_Preferences::Save();
     } catch (const std::exception& error) {
         // The old file stays as it was.
+        qWarning().noquote() << "The preferences could not be saved:" << FLM_Preferences::FilePath() << "-"
+                             << error.what();
         MessageDialog dialog;
         dialog.kind = MessageDialog::Caution;
         dialog.message = QStringLiteral("Your preferences could not be saved.");
@@ -284,14 +302,22 @@
                              << FLM_clsBugReporter::TypeOfException(error) << error.what();
         return true;
     }
-    m_bReporting = true;
-    // A failure inside the report is swallowed, so that m_bReporting is always reset; left set, it
-    // would silence all later reports.
+    // Restores m_bReporting on every way out; left set, it would silence all later reports.
+    const QScopedValueRollback<bool> reporting(m_bReporting, true);
+    // A failure inside the report goes to the log together with the error that was to be reported,
+    // which would otherwise leave no trace.
     try {
         ReportBug(error);
+    } catch (const std::exception& failure) {
+        qWarning().noquote() << "Unhandled exception without a report:"
+                             << FLM_clsBugReporter::TypeOfException(error) << error.what();
+        qWarning().noquote() << "The report failed:" << FLM_clsBugReporter::TypeOfException(failure)
+                             << failure.what();
     } catch (...) {
-    }
-    m_bReporting = false;
+        qWarning().noquote() << "Unhandled exception without a report:"
+                             << FLM_clsBugReporter::TypeOfException(error) << error.what();
+        qWarning() << "The report failed with an exception of unknown type";
+    }
     return true;
 }
 
@@ -436,16 +462,27 @@
 
 void Telvane::ShowHelp() {
     const QString resource = FLM_Resources::GetResource(QStringLiteral("HelpBook/Help.pdf"));
-    if (resource.isEmpty() || !QFile::exists(resource))
-        return;
+    if (resource.isEmpty()) {
+        qWarning() << "The help document was not found among the resources";
+        return;
+    }
+    if (!QFile::exists(resource)) {
+        qWarning().noquote() << "The help document does not exist:" << resource;
+        return;
+    }
     // The viewer needs a real file: the copy in the cache folder is refreshed each time.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qWarning().noquote() << "The cache folder for the help could not be created:" << folder;
     const QString copy = folder + QStringLiteral("/Help.pdf");
     // QFile::copy does not overwrite, so an old copy left here would make the next step fail.
     QFile::remove(copy);
-    if (!QFile::copy(resource, copy))
-        return;
+    QFile source(resource);
+    if (!source.copy(copy)) {
+        qWarning().noquote() << "The help document could not be copied:" << resource << "to" << copy << "-"
+                             << source.errorString();
+        return;
+    }
     // Copying carries the source's permissions over, which may be read-only; the owner gets write
     // access to the cached file.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
